When a folder holds names that differ only by letter case, such as `Dados` and `DADOS`, a Windows path spelled a third way settles on whichever one is listed first, even if the rest of the path exists only under the other. The program then misses a file that is there, or writes a second copy beside it. Such a path should lead to the file that exists. If a folder is needed, a folder should be preferred over a plain file of the same name. An exact spelling must keep winning, and paths without such twins must map as they do today.

`Resolve` walks the components of a Windows path below a native base and carries a single string, `base`, that grows by one name per turn. For each component it first asks `Present` for the exact spelling. Only when that is absent does it list the folder and compare the entries with `Qt::CaseInsensitive`. The first entry that compares equal becomes `actual`, and the `break` ends the scan at once.

That `break` is the cause of the problem. On a case-sensitive file system, two entries of one folder can both compare equal to the requested name, and the loop commits to the first of them before it knows what lies below. If the next component is missing there, `lookup` becomes false and the remaining components are appended as the caller wrote them. Nothing ever goes back to the other entry.

Take a prefix P whose `drive_c` holds an empty folder `Dados` and a folder `DADOS` with `x.ini` inside, and suppose that `Dados` is listed first. For `C:\dados\x.ini` the exact name `dados` is absent, so the scan picks `Dados`. The lookup of `x.ini` then fails, and the result is `P/drive_c/Dados/x.ini`, which does not exist. The caller has no sign that `P/drive_c/DADOS/x.ini` was one folder away.

This matters for reading and writing alike. The XML code, for example, passes the result of `ToNativePath` straight to `ReadWholeFile`, so a wrong choice there looks like a missing file. A caller that writes would probably create a second `x.ini` in the empty folder, and from then on the two copies drift apart.

I want `Resolve` to keep all the matches instead of one. It starts with a list that holds only `base`, and each component replaces that list with the matches found below every path in it. When a component matches nowhere, the walk stops and the list from the previous level remains. Those are the paths that lead furthest, and the remaining components are appended to one of them in the caller's spelling, as happens today below a missing folder.

With the same example, the list after `dados` is `P/drive_c/Dados` followed by `P/drive_c/DADOS`. The component `x.ini` matches nothing in the first and is present in the second, so the list shrinks to `P/drive_c/DADOS/x.ini`, and that is the result. For `C:\dados\novo.ini`, which exists in neither folder, both folders stay in the list and the first one is taken. The answer is then `P/drive_c/Dados/novo.ini`, the same as under the present loop.

The alternative is a recursive search that tries one match, returns, and tries the next. It would have to carry both the path and the depth reached in order to compare partial results, since a path for a file about to be created never matches completely. Going level by level gives the same choice without that bookkeeping. The order of the list also preserves listing order, so whenever the path chosen today reaches as far as any other, it is still the first in the list.

The exact spelling keeps its privilege in each folder. If `dados` itself exists, the lookup returns that entry alone and its twins are not considered, even if one of them holds the rest of the path. The header promises that only a component that does not exist with the exact spelling is resolved without regard to case, and I do not want to weaken that. It also keeps the common case cheap, because a path spelled as it is on disk still needs no folder listing.

A related weakness appears when the twins are of different kinds. Suppose `Dados` is a plain file listed before a folder `DADOS`, and the path is `C:\dados\`. The present code returns `P/drive_c/Dados/`, a file's name with a slash after it. The same happens with `C:\dados\novo.ini` when `novo.ini` does not exist yet, because both twins are equally deep and the file comes first. So when a trailing backslash or a remaining component calls for a folder, I take the first path in the final list that is a directory. If none is, the first path is used, which is what happens now.

Following several paths raises the question of cost. Ordinary twins are rare and add one listing each. Links are the awkward case: two twin links that both point back to their own folder would double the list with every repeated component. I therefore drop a path whose `canonicalFilePath` equals that of an earlier one in the list. Both reach the same place, so whatever lies below is the same, and keeping the earlier path leaves the order intact. A dangling link has an empty canonical path and is always kept, because `Present` deliberately counts it as an entry. The comparison is skipped when the list has a single path, so the usual lookup pays nothing for it.

The joining of a folder and a name, which today sits at the top of the loop, is now needed in several places, so it deserves a small helper that inserts the slash only when one is missing. It takes the folder by value. The final appending can then move `base` through it instead of copying the whole string for each missing component, which would be quadratic for very long paths. That and `std::as_const` call for `<utility>`.

The signature of `Resolve` can stay as it is, and so can its last step, which appends the trailing slash. The overview comment at the top of the file should say how twins are settled. The place in `ToNativePath` that computes `trailing` deserves a word too, because the flag now influences which entry is chosen as well as the final slash.

A test should create `Dados` and `DADOS` and ask for `C:\dados\x.ini` twice, with the file once in each folder. The order in which the two are listed is not something a test should rely on, and under the present lines one of the two arrangements has to fail whatever that order is. A deeper case, with the twins one level above a shared subfolder name and the file under only one of them, pins down that the search goes on past the first common match.

Other checks should hold the boundaries. With an exact `dados` beside a twin that holds the file, the result stays under `dados`. With a file and a folder as twins, `C:\dados\` gives the folder with its slash. With no twins at all, a missing file keeps the caller's spelling below the last folder found. These tests need a case-sensitive file system, since elsewhere the twins cannot be created in the first place.

@@ -2,7 +2,8 @@
  * Maps between Windows paths and native Unix paths under a Wine-style prefix. ToNativePath
  * normalizes separators, rejects network and drive-less long paths, and anchors relative paths on
  * the current folder. It then folds "." and ".." by text, picks a base folder from the drive
- * letter, and lets Resolve match each component without regard to case. ToWindowsPath goes the
+ * letter, and lets Resolve match each component without regard to case; where several names differ
+ * only by case, the one that leads furthest down the path is taken. ToWindowsPath goes the
  * other way: DriveRoots lists every folder a letter reaches, and Nearest picks the longest one
  * holding the path. PrefixFolder is read on every call, and port names go to the prefix's links or
  * the classic devices.
@@ -16,10 +17,21 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace plat {
 namespace {
+
+// The path of an entry inside folder, with a single slash between the two.
+QString Child(QString folder, const QString &name)
+{
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    folder += name;
+    return folder;
+}
 
 // A dangling symbolic link counts as present, because QFileInfo::exists follows the link; a
 // dosdevices link whose target is gone therefore still claims its drive.
@@ -29,34 +41,75 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// Appends each component to base, matching existing entries without regard to case.
+// The entries of folder that name may stand for, as full paths. The exact spelling wins without a
+// scan. Only when it is absent are the folder's entries, hidden ones included, compared
+// case-insensitively, and every match is returned in listing order.
+QStringList Matches(const QString &folder, const QString &name)
+{
+    const QString exact = Child(folder, name);
+    if (Present(exact))
+        return {exact};
+    const QDir dir(folder.isEmpty() ? u"."_s : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << Child(folder, e);
+    }
+    return matches;
+}
+
+// The paths without those that reach, through links, the same place as an earlier one. Otherwise
+// twin links back to their own folder would double the work at every level.
+QStringList Distinct(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QStringList kept;
+    QStringList places;
+    for (const QString &path : paths) {
+        // Empty for a dangling link, which is always kept.
+        const QString place = QFileInfo(path).canonicalFilePath();
+        if (!place.isEmpty() && places.contains(place))
+            continue;
+        places << place;
+        kept << path;
+    }
+    return kept;
+}
+
+// The first path that is a folder when one is needed and there is one, else the first path.
+QString Preferred(const QStringList &paths, bool needsFolder)
+{
+    if (needsFolder) {
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+    }
+    return paths.first();
+}
+
+// Appends each component to base, matching existing entries without regard to case. Names that
+// differ only by case are followed side by side, and the path that leads furthest is taken.
 QString Resolve(QString base, const QStringList &components, bool trailingSlash)
 {
-    bool lookup = true;
-    for (const QString &c : components) {
-        if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
-            base += QLatin1Char('/');
-        QString actual = c;
-        // The exact spelling wins without a scan. Only when it is absent are the folder's entries,
-        // hidden ones included, compared case-insensitively, and the first match in listing order
-        // is taken.
-        if (lookup && !Present(base + c)) {
-            const QDir dir(base.isEmpty() ? u"."_s : base);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString &e : entries) {
-                if (e.compare(c, Qt::CaseInsensitive) == 0) {
-                    actual = e;
-                    found = true;
-                    break;
-                }
-            }
-            // Below a missing folder nothing can exist; keep the caller's spelling.
-            lookup = found;
-        }
-        base += actual;
-    }
+    QStringList candidates{base};
+    qsizetype depth = 0;
+    for (; depth < components.size(); ++depth) {
+        QStringList next;
+        for (const QString &folder : std::as_const(candidates))
+            next += Matches(folder, components[depth]);
+        if (next.isEmpty())
+            break;
+        candidates = Distinct(next);
+    }
+    // Components still to come, or a trailing slash, need a folder to stand on.
+    base = Preferred(candidates, trailingSlash || depth < components.size());
+    // Below a missing folder nothing can exist; keep the caller's spelling.
+    for (; depth < components.size(); ++depth)
+        base = Child(std::move(base), components[depth]);
     // A trailing backslash in the Windows path survives as a trailing slash: "C:\dados\" gives
     // P/drive_c/dados/.
     if (trailingSlash && !base.endsWith(QLatin1Char('/')))
@@ -139,6 +192,8 @@
         rest = p;
     }
 
+    // A trailing backslash names a folder, so Resolve also prefers a folder to a file when their
+    // names differ only by case.
     const bool trailing = rest.endsWith(QLatin1Char('\\'));
     QStringList components;
     // Empty parts from doubled or trailing backslashes are dropped. "C:\a\.\b\..\..\..\x" folds to
